When the card info panel is open and the player asks for another card, the panel keeps showing the first one. The new card only comes up after the panel has been closed, when the player no longer expects it. An open panel should change to the requested card in place, once any running animation has ended. A card the table does not hold should leave the shown card as it is, and asking again for the shown card should change nothing. "Cancel" on an open panel should also drop a card that is still waiting.

Show stores the hash in card and sets wantsShow, and the rest is left to Update. Update takes a pending request once the tween has stopped, clears requestedState, and then looks at state. Only the branch for state 0 calls SetCard and sets wantsShow to false. With state 1, the one request that has an effect is CARD_INFO_CLOSE. An open request on an open panel is therefore discarded, as the comment above the clearing of requestedState says.

Discarding the request is harmless in itself, but the wish behind it survives. wantsShow stays true and card already holds the new hash, while row and the texts still belong to the old card. When the panel later closes and an open request arrives, the second card appears at a moment when the player has just put the panel away. So the panel ignores the player while it is open and then answers too late.

Take a panel that is open on card 100, then Show(200) followed by an open request, with both hashes in the table. Today request is 2 and state is 1, so neither branch runs: requestedState ends at 0, wantsShow stays true, and the title is still that of card 100. If "Cancel" follows, the exit animation plays, state becomes 0, and the next open request brings up card 200. With the new behaviour the same Update calls SetCard(200), clears wantsShow and leaves state at 1. The picture and the three texts are those of card 200, and neither ANIM_EnterPanel nor ANIM_ExitPanel is invoked.

I could get a similar result by closing and reopening the panel, but each of those steps starts a tween of CARD_INFO_STEP_SECONDS, which is one second. The player would wait through two animations just to read another description. SetCard already fills every clip the panel has and replays ANIM_ImageBox_Show for the picture, so calling it on the open panel is enough. I do not start the tween for the swap, because the panel itself does not move, and a close asked for right afterwards should not have to wait.

The trigger should be the wish rather than the open request. The HUD manager is the one that sends CARD_INFO_OPEN, and whether it does so while the panel is already open still has to be checked. If Update acts on wantsShow when state is 1, the swap works in either case. An open request on an open panel without a wish is still dropped as before. The early return has to change for this, since it currently leaves as soon as requestedState is 0. The tween check stays in front, so a card asked for 0.4 seconds into the opening animation waits until that animation has ended.

A pending close needs a clear order against a waiting card. I let the close win: when requestedState is CARD_INFO_CLOSE, no swap takes place and the exit branch runs as it does today. If the wish was made after the close was requested, it remains set and can open the panel again later, which matches the present behaviour. Changing the card on a panel that is about to leave would only flash a picture at the player.

"Cancel" needs its own correction. It requests the close but leaves wantsShow alone, so a card that was waiting when the player pressed it would still come up afterwards. CloseByKey already clears the wish before it requests the close, and the header describes Escape as putting the panel away as "Cancel" does. Clearing wantsShow in the command when state is not 0 makes the two agree for an open panel. "Cancel" on a closed panel keeps doing nothing, as the existing state check ensures.

An unknown hash needs care, because SetCard sets hasCard to false and row to null before it returns, while the former picture and texts stay in place. On an open panel that would leave the fields contradicting what is on screen. So the row is looked up with CardRowOf first, and SetCard is called only if there is one. For Show(999), with 999 absent from the table, the panel keeps card 100, hasCard stays true, and the wish ends there. Today that wish would stay set until an open attempt or Escape ended it.

Asking again for the card already shown is the other quiet case. Comparing the row found with the row held is enough to detect it, and returning early avoids replaying the picture's animation for no change. The wish is still cleared, so WantsFocus stops answering true. Both decisions can live in small functions local to the source file, because every member they need is public and the class declaration can stay as it is.

Tests should open the panel, call Show with a second known card, and check the title, row, state and wantsShow after one Update, with and without an open request. Further cases are a swap asked for during the opening tween, an unknown card, the same card again with no second ANIM_ImageBox_Show in the call log, and "Cancel" with a card waiting, after which wantsShow is false and the panel closes. A close requested before the swap runs should still close the panel.

@@ -2,7 +2,9 @@
  * Drives the panel from the movie's commands, the Escape key and a per-frame update. Commands and
  * CloseByKey only leave or withdraw a request; Update carries it out by changing state once no
  * animation is running. Opening goes through SetCard, which fills the clips that Register bound,
- * so nothing opens before the movie has registered.
+ * so nothing opens before the movie has registered. A card asked for while the panel is open needs
+ * no request: Update puts it in the place of the card shown and the panel stays open, unless a
+ * close is waiting, which goes first.
  */
 #include "hud/card_info.h"
 
@@ -13,6 +15,27 @@
 #include "hud/hud_values.h"
 #include "hud/new_cards.h"
 
+namespace {
+
+// A card asked for while another is shown waits to take its place. A close that is requested as
+// well goes first, and the wish is then left for the closed panel.
+bool SwapIsWaiting(const CardInfoPanel& panel) {
+  return panel.state == 1 && panel.wantsShow && panel.requestedState != CARD_INFO_CLOSE;
+}
+
+// Shows the card asked for in the open panel and ends the wish. The row is looked up before
+// SetCard runs, because SetCard clears hasCard for a card the table does not hold, and the open
+// panel goes on showing the former one. The card already shown is left alone, or its picture
+// would play its entry again.
+void SwapCard(CardInfoPanel& panel) {
+  panel.wantsShow = false;
+  const RewardRow* next = CardRowOf(panel.card);
+  if (next == nullptr || next == panel.row) return;
+  panel.SetCard(panel.card);
+}
+
+}  // namespace
+
 void CardInfoPanel::OnCommand(movie::Movie*, const char* name, const movie::Value* args, uint32_t argCount) {
   if (!HudCallHasShape(name, args, argCount, "s*")) return;
   const char* command = args[0].GetString();
@@ -20,7 +43,11 @@
   if (std::strcmp(command, "Register") == 0) {
     if (HudCallHasShape(name, args, argCount, "sc")) Register(args[1]);
   } else if (std::strcmp(command, "Cancel") == 0) {
-    if (HudCallHasShape(name, args, argCount, "s") && state != 0) RequestState(CARD_INFO_CLOSE);
+    if (HudCallHasShape(name, args, argCount, "s") && state != 0) {
+      // A card still waiting to be shown goes with the panel, or it would open it again.
+      wantsShow = false;
+      RequestState(CARD_INFO_CLOSE);
+    }
   } else {
     LogPrint(LOG_FLASH, "FLASH:: %s: command %s ignored", name ? name : "(none)", command);
   }
@@ -38,7 +65,8 @@
 
 void CardInfoPanel::SetCard(uint32_t hash) {
   // An unknown hash clears hasCard and leaves the former picture and texts in place, so Update
-  // tests hasCard before it enters the panel.
+  // tests hasCard before it enters the panel, and SwapCard looks for the row before it calls this
+  // on an open one.
   row = CardRowOf(hash);
   hasCard = row != nullptr;
   if (!row) return;
@@ -58,11 +86,13 @@
     return;
   }
   tween.Update(dt);
-  if (tween.IsRunning() || requestedState == 0) return;
+  if (tween.IsRunning()) return;
+  const bool swap = SwapIsWaiting(*this);
+  if (requestedState == 0 && !swap) return;
   tween.Reset();
   const int32_t request = requestedState;
   // Cleared before it is judged, so a request that does not suit the state, such as opening an
-  // open panel, is dropped instead of retried each frame.
+  // open panel when no card waits, is dropped instead of retried each frame.
   requestedState = 0;
   if (state == 0) {
     if (request != CARD_INFO_OPEN) return;
@@ -77,6 +107,9 @@
     }
     // A card the table does not hold opens nothing, and the wish to show it ends here.
     wantsShow = false;
+  } else if (swap) {
+    // The panel itself does not move, so no tween starts and a close need not wait for one.
+    SwapCard(*this);
   } else if (state == 1 && request == CARD_INFO_CLOSE) {
     HudInvoke(clip, "ANIM_ExitPanel");
     HudShowClip(clip, false);
@@ -87,6 +120,8 @@
 
 bool CardInfoPanel::CloseByKey() {
   if (state == 0 && requestedState == 0 && !wantsShow) return false;
+  // On an open panel the wish is for a card waiting to replace the one shown; Escape puts both
+  // away.
   wantsShow = false;
   // A closed panel may still have an opening waiting for the tween to end; clearing the request
   // stops it.
